The preset dialog tests submit a dialog by a direct call or by Return, but never press its submit button, and Cancel is pressed only in the Replace dialog. A button with a missing or wrong connection would go unnoticed, although the buttons are what people mostly use. Please cover both buttons for each kind of dialog. Submitting by the button and by Return should store the expected change and close the right number of levels. Cancel should close one level and write nothing, even after typing. An empty name in Save, a factory preset in Update and a failed write should also be tested through the button.

The tests here mostly reach a dialog's behaviour through submitSafely or keyPressed. The Save test presses Return once with an empty name, the Update test calls submitSafely on the factory preset, and the write failure test presses Return on each dialog. The one real click is in the Replace test, which emits clickedSignal on buttons[1], the Cancel button. In the places I touch, buttons[0] is never clicked, so a submit button connected to nothing, or to the wrong function, would still pass.

That matters because the button and the key are separate paths into the dialog. NXFPresetModal promises that an exception out of the store never leaves a key or click callback, and that a failed write is shown while the dialog stays open. The write failure test checks the key half of that promise only. Its comment says so itself: it submits "through the keyboard".

I want clicks to read as clicks, so I put three small functions before the fixture: clickSubmit, clickCancel and pressReturn. Each takes an NXFPresetModal reference. The two click functions emit clickedSignal (0u, 1u) on buttons[0] and buttons[1], the same call the Replace test already makes for Cancel. They are free functions, not fixture members, because the write failure test has a fixture that does not derive from PresetDialogTest and needs them too.

The simpler alternative is to turn every submitSafely call into a click. I decide against it, because a direct call is still a fair way to test what a submit writes, and a broken button would then fail many tests at once without saying why. Dedicated tests for the ways of ending a dialog give a clearer failure. I switch only the Replace test to the helpers for both its endings, since it already clicks Cancel and the sequence of one level and then two reads better when both come from buttons.

The Cancel test needs one valid request for each kind. The write failure test already holds that list: save, update, edit, delete and two replace requests, one for u1 and one for f1. I move it into completeRequests together with its comment and let both tests loop over it. The six requests stay the same and in the same order, so the failure test covers what it covers today.

Cancelling an untouched dialog would prove little. A Save dialog with an empty name would write nothing even if Cancel were wrongly connected to submit. So the fixture gets fillIn, which types a name and a note and ticks the box in Save and Edit dialogs and leaves the other kinds alone, as they have no such fields. After that, a Cancel that submitted by mistake would change the file for Save and Edit, and the byte comparison would show it.

For each of the six requests the Cancel test then expects exactly one closed level, no request for another dialog and an unchanged user file. After the loop it compares the store's list of uuids with the one taken before, and checks that f2 is still the default and u1 is still called Wide Air. Replace is the kind most worth this check, because its submit closes two levels and its Cancel must close only one.

The submit test runs two rounds, one with the button and one with Return, and each round submits all five kinds. Both rounds share one store, so they must not be able to pass on each other's results. The first saves "Clicked", deletes u3 and stores 75.0 for parameter 9, while the second saves "Returned", deletes u4 and stores 76.0. The edited name and the replaced preset's note differ between the rounds as well.

Take the first round in detail. The Save dialog gets the name "Clicked" and the note "by click" with the box ticked, so the last preset of the first section must carry both texts, and the default preset must be called "Clicked". Editing u2 with the box ticked renames it to "Clicked Edit" at index 1 and moves the default there. Updating u1 stores 75.0 under "9", replacing s2 writes the note in the second section, and deleting u3 makes its uuid unknown to the store. The closed levels are 1, 1, 1, 2 and 1, in that order.

The count of presets needs a little care over two rounds. The first section starts with four presets, and each round saves one and deletes one, so userOrder (0) has four entries at the end of both rounds. I look at the end of the list for the new preset because its index is the same in both rounds only thanks to that balance. The positions of u1 and u2 do not move, since u3 and u4 come after them.

The Return round has one expectation more than the button: pressReturn hands back the result of keyPressed, and the round expects true. A click has no such result. I wrap that expectation in a lambda without captures, so both ways fit a plain function pointer in the table and the body of the round does not have to know which one is in use.

Refusals need a second attempt on the same dialog, and there the old message is a trap. With an empty name, Return gives "Preset name is required" today. If I simply clicked next and compared the message again, a dead button would pass on the text left from Return. So I clear message first, and the click has to bring the text back. The file and spy.closed checks that follow then cover both attempts. The Update dialog for f3 gets the same treatment with "Only user presets can be updated.".

The write failure test follows the same pattern. After Return has shown the description of writeFailed, I clear the message, click the submit button under EXPECT_NO_THROW and expect the same description. The check after the loop that no dialog closed stays as it is and now covers twelve submits instead of six. Two comments become wrong with this, the one about submitting through the keyboard and the one that says the Save dialog is submitted twice, so I rewrite both.

One assumption remains: that the first button of the row emits clickedSignal for a submit, just as the second does for Cancel. The base class states that clicks on the row belong to the dialog, and both buttons sit in the same row, so this is very probably so. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
     std::vector<unsigned int> closed;
     std::vector<Settings> requests;
 };
+
+// The ways a person ends a dialog. The submit button is the first of the row and Cancel the second.
+void clickSubmit (NXFPresetModal& dialog) { dialog.buttonRow->buttons[0]->clickedSignal (0u, 1u); }
+void clickCancel (NXFPresetModal& dialog) { dialog.buttonRow->buttons[1]->clickedSignal (0u, 1u); }
+// True when the dialog handled the key.
+bool pressReturn (NXFPresetModal& dialog) { return dialog.keyPressed (KeyPress (KeyPress::returnKey)); }
+
+// One request for each kind, and two for replace because its paths differ: u1 is rewritten in
+// place, while f1 leads to a new user preset.
+std::vector<std::map<std::int32_t, var>> completeRequests()
+{
+    return {
+        { { 0, 0 } },
+        { { 0, 1 }, { 3, "u1" } },
+        { { 0, 2 }, { 3, "u1" } },
+        { { 0, 3 }, { 3, "u1" } },
+        { { 0, 4 }, { 1, "Wide Air" }, { 2, "" }, { 3, "u1" }, { 4, false } },
+        { { 0, 4 }, { 1, "Init" }, { 2, "" }, { 3, "f1" }, { 4, false } },
+    };
+}
 
 // Fixture whose store exists before the test body runs, with a spy in the editor's place. Tests
 // that must change the locations first need another fixture.
@@ -105,6 +125,22 @@
         for (const auto& preset : store->presets)
             uuids.push_back (preset.uuid);
         return uuids;
+    }
+
+    // Types a name and a note and ticks the box in a Save or an Edit dialog. The other kinds have
+    // nothing to fill in and are left as they are.
+    static void fillIn (NXFPresetModal& dialog, const String& name, const String& note)
+    {
+        const auto fill = [&] (auto* form)
+        {
+            if (form == nullptr)
+                return;
+            type (*form->nameField, name);
+            type (*form->notesField, note);
+            form->checkBox->component->setButtonDataIndex (1, false);
+        };
+        fill (dynamic_cast<NXFPresetSaveModal*> (&dialog));
+        fill (dynamic_cast<NXFPresetEditModal*> (&dialog));
     }
 
     // Replaces the field's whole text, so a second call on the same field does not append.
@@ -261,7 +297,8 @@
                "Copy and paste this URL into any\nLumenfold to instantly set all controls to this preset. ");
 }
 
-// One dialog is submitted twice, which shows that a refusal leaves it usable. Return counts as
+// One dialog is submitted three times, twice with an empty name (by Return and by the button) and
+// once with a blank, which shows that a refusal leaves it usable. Return counts as
 // handled even when the save is refused. The accepted save closes one level and makes the new
 // preset the current one.
 TEST_F (PresetDialogTest, SaveWritesANewPresetOrExplainsWhyNot)
@@ -271,6 +308,10 @@
 
     // An empty name: a message, nothing written, the dialog stays.
     EXPECT_TRUE (save->keyPressed (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (save->message, "Preset name is required");
+    // Cleared first, so the text can only come from the click.
+    save->message.clear();
+    clickSubmit (*save);
     EXPECT_EQ (save->message, "Preset name is required");
     EXPECT_EQ (fileBytes (userPath()), before);
     EXPECT_TRUE (spy.closed.empty());
@@ -371,13 +412,13 @@
     auto replace = make (asked);
     ASSERT_NE (replace, nullptr);
     // Cancel closes a single level, the Replace dialog, and leaves the Save dialog beneath it.
-    replace->buttonRow->buttons[1]->clickedSignal (0u, 1u); // Cancel
+    clickCancel (*replace);
     EXPECT_EQ (spy.closed, std::vector<unsigned int> { 1u });
     EXPECT_EQ (fileBytes (userPath()), before);
 
     // The spy closes nothing, so the cancelled dialog can still be submitted here. Its 2 stands
     // for Replace and the Save dialog together and follows the 1 from Cancel.
-    replace->submitSafely();
+    clickSubmit (*replace);
     EXPECT_EQ (spy.closed, (std::vector<unsigned int> { 1u, 2u }));
     const auto second = userPresets (1);
     // Still three presets, with s2 at index 1: the preset is rewritten where it stands and keeps
@@ -575,6 +616,9 @@
     auto factory = make (request ({ { 0, 1 }, { 3, "f3" } }));
     factory->submitSafely();
     EXPECT_EQ (factory->message, "Only user presets can be updated.");
+    factory->message.clear();
+    clickSubmit (*factory);
+    EXPECT_EQ (factory->message, "Only user presets can be updated.");
     EXPECT_EQ (spy.closed, std::vector<unsigned int> { 1u }) << "the dialog stays open";
     EXPECT_EQ (fileBytes (userPath()), before);
 }
@@ -594,6 +638,94 @@
     EXPECT_EQ (fileBytes (userPath()), before);
 }
 
+// The fields are filled in and the box is ticked before Cancel, so a Cancel that submitted by
+// mistake would show in the file. Replace, whose submit closes two levels, closes one here.
+TEST_F (PresetDialogTest, CancelClosesADialogOfEachKindAloneAndWritesNothing)
+{
+    const auto before = fileBytes (userPath());
+    const auto uuids = allUuids();
+    for (const auto& keys : completeRequests())
+    {
+        SCOPED_TRACE ((int) keys.at (0));
+        spy.closed.clear();
+        auto dialog = make (request (keys));
+        ASSERT_NE (dialog, nullptr);
+        fillIn (*dialog, "Typed", "typed");
+        clickCancel (*dialog);
+        EXPECT_EQ (spy.closed, std::vector<unsigned int> { 1u });
+        EXPECT_TRUE (spy.requests.empty());
+        EXPECT_EQ (fileBytes (userPath()), before);
+    }
+    // The store's own list is as untouched as the file.
+    EXPECT_EQ (allUuids(), uuids);
+    EXPECT_EQ (defaultUuid(), "f2");
+    EXPECT_EQ (store->presets[(std::size_t) indexOf ("u1")].name, "Wide Air");
+}
+
+// One round submits every kind by the button, the other by Return. Both run over the same store,
+// so they use different names, notes and values and delete different presets: neither round can
+// pass on what the other left in the file.
+TEST_F (PresetDialogTest, TheSubmitButtonAndReturnBothSubmitADialogOfEachKind)
+{
+    const struct
+    {
+        const char* saved;
+        const char* renamed;
+        const char* note;
+        const char* deleted;
+        float value;
+        void (*submit) (NXFPresetModal&);
+    } rounds[] = {
+        { "Clicked", "Clicked Edit", "by click", "u3", 75.0f, clickSubmit },
+        { "Returned", "Returned Edit", "by key", "u4", 76.0f,
+          [] (NXFPresetModal& dialog) { EXPECT_TRUE (pressReturn (dialog)); } },
+    };
+    for (const auto& example : rounds)
+    {
+        SCOPED_TRACE (example.saved);
+        spy.closed.clear();
+        // The dialogs take the values of the moment they are built.
+        values[9] = example.value;
+        const auto submit = [&] (std::map<std::int32_t, var> keys, const String& name)
+        {
+            auto dialog = make (request (std::move (keys)));
+            ASSERT_NE (dialog, nullptr);
+            fillIn (*dialog, name, example.note);
+            example.submit (*dialog);
+        };
+
+        submit ({ { 0, 0 } }, example.saved);
+        const auto saved = userPresets (0).back();
+        EXPECT_EQ (saved["name"], example.saved);
+        EXPECT_EQ (saved["note"], example.note);
+        EXPECT_EQ (store->presets[(std::size_t) store->defaultPresetIndex].name, example.saved) << "the box was ticked";
+
+        submit ({ { 0, 2 }, { 3, "u2" } }, example.renamed);
+        const auto edited = userPresets (0);
+        EXPECT_EQ (edited[1]["uuid"], "u2");
+        EXPECT_EQ (edited[1]["name"], example.renamed);
+        EXPECT_EQ (defaultUuid(), "u2") << "the box was ticked";
+
+        submit ({ { 0, 1 }, { 3, "u1" } }, "");
+        const auto updated = userPresets (0);
+        EXPECT_EQ (updated[0]["uuid"], "u1");
+        EXPECT_EQ (updated[0]["values"]["9"], example.value);
+
+        submit ({ { 0, 4 }, { 1, "Soft Master" }, { 2, example.note }, { 3, "s2" }, { 4, false } }, "");
+        const auto replaced = userPresets (1);
+        EXPECT_EQ (replaced[1]["uuid"], "s2");
+        EXPECT_EQ (replaced[1]["note"], example.note);
+
+        submit ({ { 0, 3 }, { 3, example.deleted } }, "");
+        EXPECT_FALSE (store->findPresetIndex (example.deleted).isValid());
+        EXPECT_EQ (userOrder (0).size(), 4u) << "each round saves one preset and deletes one";
+
+        // In the order above; only the replace takes the dialog beneath it along.
+        EXPECT_EQ (spy.closed, (std::vector<unsigned int> { 1u, 1u, 1u, 2u, 1u }));
+        EXPECT_TRUE (spy.requests.empty());
+    }
+}
+
 // Derives from PresetListTest directly because PresetDialogTest makes its store in the
 // constructor, before a test body could put in the failing rename.
 class PresetDialogWriteFailureTest : public PresetListTest
@@ -608,17 +740,7 @@
     NXFPresetModal::ParameterValues values {};
     EditorSpy spy;
 
-    // One request for each kind, and two for replace because its paths differ: u1 is rewritten in
-    // place, while f1 leads to a new user preset.
-    const std::map<std::int32_t, var> requests[] = {
-        { { 0, 0 } },
-        { { 0, 1 }, { 3, "u1" } },
-        { { 0, 2 }, { 3, "u1" } },
-        { { 0, 3 }, { 3, "u1" } },
-        { { 0, 4 }, { 1, "Wide Air" }, { 2, "" }, { 3, "u1" }, { 4, false } },
-        { { 0, 4 }, { 1, "Init" }, { 2, "" }, { 3, "f1" }, { 4, false } },
-    };
-    for (const auto& keys : requests)
+    for (const auto& keys : completeRequests())
     {
         auto dialog = NXFPresetModal::create (store, "url", request (keys), 453, values);
         ASSERT_NE (dialog, nullptr);
@@ -629,10 +751,14 @@
             save->nameField->editor->setText ("Brand New");
         if (auto* edit = dynamic_cast<NXFPresetEditModal*> (dialog.get()))
             edit->nameField->editor->setText ("Renamed");
-        // Submits through the keyboard, where a failed write must end as a message in the dialog
-        // and not as an exception.
-        EXPECT_NO_THROW (dialog->keyPressed (KeyPress (KeyPress::returnKey)));
-        EXPECT_EQ (dialog->message, PresetEditResult (PresetEditResult::Outcome::writeFailed).describe()) << (int) keys.at (0);
+        // Submits through the keyboard and then through the button. In both a failed write must
+        // end as a message in the dialog and not as an exception.
+        const String failure = PresetEditResult (PresetEditResult::Outcome::writeFailed).describe();
+        EXPECT_NO_THROW (pressReturn (*dialog));
+        EXPECT_EQ (dialog->message, failure) << (int) keys.at (0);
+        dialog->message.clear();
+        EXPECT_NO_THROW (clickSubmit (*dialog));
+        EXPECT_EQ (dialog->message, failure) << (int) keys.at (0);
     }
     // One spy listens to all six dialogs, so a single check after the loop shows that none of them
     // closed.
